The second-start tests show that a running program answers one further start, but not that it goes on answering. The test child reports its window coming to the front once and then falls silent, so a program that stops listening after its first request would pass. No test runs programs from two program folders at once, or starts again beside a run that followed a killed one. Please cover several starts in a row, two folders side by side, and that restart. Also cover single-picture starts on both sides, and the socket name staying tied to its folder.

The need starts in the child side of this test. Once its window shows, the child minimises it, prints "shown" and calls `SayWhenRaised`, which polls every 10 ms while the window is minimised. When the minimised state goes away, it prints "raised" and does nothing more. The window stays up from then on, so a later request to come to the front changes nothing that the child could report.

That matters because the behaviour users rely on is not limited to one extra start. Somebody who double-clicks the program's icon several times produces several starts, and each has to give way and bring back the window that is already there. `RaiseServer` is declared to bring the window to the front at each request. A server that handled one connection and then went deaf would still satisfy a test that asks once.

The cause is therefore in the observer, and I fix it there. After printing "raised", the child should minimise its window again and print "shown" again, which puts it back where it was before the request. I move the three steps of minimising, announcing and watching into `MinimiseAndWatch`, and `SayWhenRaised` calls it when the window is back. The two functions call each other, so one needs a forward declaration.

As an example, take a run that receives two requests. At present the child prints "shown", then "raised" after the first request, and prints nothing for the second, so a test waiting for another "raised" would fail even if the program had behaved correctly. With the new child the output is "shown", "raised", "shown", "raised", "shown". The repeated "shown" also tells the test when the window is minimised again, so it can wait for that line instead of sleeping.

I considered leaving the window up and having the child count activation events instead. That depends on how the window system handles focus for a window that is already in front, while the minimised state is a property of the widget that the child already reads. Reusing that signal keeps one way of recognising a raise. The polling timer still has the form as its context object, so it goes away with the form.

Next come the checks themselves. A start beside a running program should end with 0, show no window, report that the window was brought to the front, and leave the first program running with its window back. The test for old lock entries checks most of this but neither looks for an unwanted window nor waits for "raised". I put the full set into `StartBeside`, and that test uses it, so it keeps the checks it has and gains the two it lacks.

A Qt Test check that fails inside a helper returns from the helper only. Callers that have more to do after `StartBeside` therefore ask `QTest::currentTestFailed()` and return, which keeps one failure from causing a trail of misleading ones. Where the call is the last statement of a test, that question is unnecessary. I prefer this to a helper that returns a bool, because the failed check is then reported at the line that states the expectation.

For the series of starts, the new test runs one program and then makes three further starts, in template mode, with "x.bmp", and in template mode again. It puts a picture into the work folder once the first window has shown, and compares a snapshot of the program folder after each start. The third start matters beyond the repeated raise, because it shows that the folder is still held after two other processes have tried its lock and ended. A start that wrongly got the folder would probably clear that picture, and the snapshot would show it.

The opposite case is two programs that should have nothing to do with each other. `WorkFolderLock` locks the folder itself and the raise socket is named after the folder, so copies in two program folders should both show their windows, even with a shared runtime folder for their sockets. The new test starts both and then makes a further start in each folder. If the two shared a socket name, one of those requests would reach the wrong program, and the program that should have come forward would never print "raised".

I do not add a check that the other window stayed minimised. A request that goes astray already fails the positive check, while proving that something did not happen needs either a delay or assumptions about the window system. A second program also needs a second copy of the test executable, so the copying that `initTestCase` does for `folder_` moves into `CopyInto`, which returns an empty string when the copy fails.

The test of a killed run stops once the next run has shown its window and cleared the old work. That proves the lock is gone, but not that the next run can be reached. A killed process cannot remove its socket, and `RaiseServer` promises to take over one left that way. I finish that test with `StartBeside(next, program_)`, which states the promise directly in the test named for the killed run.

The data rows for the main test pair template mode with itself and with a single picture in both orders, but have no row where both starts name a picture. The row with an unreachable first program also uses template mode only. I add "one picture twice", with "y.bmp" as the second start's argument, and "one picture, first unreachable", with "x.bmp". The lock belongs to the work folder whatever the mode, so the same expectations apply to both rows.

For the socket name, the present checks look at the folder it lies in and at its "pinsola-" prefix. A function that returned the same name for any work folder would pass them, as would one that returned a fresh name at each call. I ask a second time for `folder_.Work()` and expect the same name, then ask for `folder_.Templates()` and expect a different one. In the "none" case the second call also finds the private folder already made by the first, which is the situation a real second start meets.

All of this stays within the test: the program, its messages and its socket naming are untouched, and no existing expectation is dropped or loosened. The comments describing the child and the purpose of the tests need to follow, since the child no longer reports a single raise and the tests now cover more than one further start. The cost is a handful of extra process starts, which I accept because the behaviour lies between processes and could not be shown convincingly inside one.

@@ -1,7 +1,9 @@
 // A second start on a work folder in use leaves the folder alone: it brings the running
 // program's window to the front and ends with 0, in either mode, and also when the running one
-// cannot be reached. A run that was killed leaves no lock behind. Each program is a copy of this
-// test in a program folder, whose child side calls the program's entry point.
+// cannot be reached. Later starts do the same, while programs with work folders of their own do
+// not meet. A run that was killed leaves no lock behind, and the next run can be reached. Each
+// program is a copy of this test in a program folder, whose child side calls the program's entry
+// point.
 
 #include "support/ChildProcess.h"
 #include "support/ProgramFolder.h"
@@ -35,15 +37,27 @@
     std::fflush(stdout);
 }
 
+void MinimiseAndWatch(TMainForm* form);
+
 void SayWhenRaised(TMainForm* form) {
-    if (form->windowState() & Qt::WindowMinimized)
+    if (form->windowState() & Qt::WindowMinimized) {
         QTimer::singleShot(10, form, [form] { SayWhenRaised(form); });
-    else
+    } else {
         Say("raised");
-}
-
-// The child, once its window shows: minimises it, so that a request to come to the front shows,
-// and says "shown"; says "raised" when the window is back.
+        MinimiseAndWatch(form);
+    }
+}
+
+// Minimises the window, so that a request to come to the front shows, and says "shown"; says
+// "raised" when the window is back, and then starts over, so that the next request shows too.
+void MinimiseAndWatch(TMainForm* form) {
+    form->showMinimized();
+    Say("shown");
+    SayWhenRaised(form);
+}
+
+// The child, once its window shows: closes it when CloseVariable is set, else watches it for
+// requests to come to the front.
 void WatchTheChild() {
     if (!qEnvironmentVariableIsSet(ChildVariable))
         return;
@@ -53,9 +67,7 @@
                 form.close();
                 return;
             }
-            form.showMinimized();
-            Say("shown");
-            SayWhenRaised(&form);
+            MinimiseAndWatch(&form);
         });
     });
 }
@@ -126,10 +138,32 @@
     QTemporaryDir runtime_;
     QString program_;
 
+    // Copies this test into folder as its program and returns the copy's path; empty when it
+    // cannot be copied.
+    static QString CopyInto(const ProgramFolder& folder) {
+        const QString program = folder.Path() + "pinsola";
+        return QFile::copy(QCoreApplication::applicationFilePath(), program) ? program : QString();
+    }
+
+    // Starts program once more while running has its work folder: the new start shows no window
+    // and ends with 0, and running's window comes to the front. A failed check returns from here
+    // only, so a caller with more to do asks currentTestFailed() first.
+    void StartBeside(Started& running, const QString& program, const QStringList& arguments = {}) {
+        const ChildOutcome second =
+            RunChild(program, ChildVariable, arguments, Environment(runtime_));
+        QVERIFY(second.Finished);
+        QCOMPARE(second.ExitCode, 0);
+        QVERIFY2(!second.Out.contains("shown"), "the further start showed a window");
+        QVERIFY2(second.Err.contains("its window was brought to the front"),
+                 second.Err.constData());
+        QVERIFY(running.Says("raised"));
+        QVERIFY(running.Running());
+    }
+
 private slots:
     void initTestCase() {
-        program_ = folder_.Path() + "pinsola";
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program_));
+        program_ = CopyInto(folder_);
+        QVERIFY(!program_.isEmpty());
     }
 
     void secondStartLeavesTheFolderAlone_data() {
@@ -138,7 +172,9 @@
         QTest::newRow("template mode twice") << "template" << QStringList{};
         QTest::newRow("one picture beside template mode") << "template" << QStringList{"x.bmp"};
         QTest::newRow("template mode beside one picture") << "single" << QStringList{};
+        QTest::newRow("one picture twice") << "single" << QStringList{"y.bmp"};
         QTest::newRow("the first cannot be reached") << "unreachable" << QStringList{};
+        QTest::newRow("one picture, first unreachable") << "unreachable" << QStringList{"x.bmp"};
     }
     void secondStartLeavesTheFolderAlone() {
         QFETCH(QString, first);
@@ -194,11 +230,9 @@
             QCOMPARE(mkfifo(QFile::encodeName(stray).constData(), 0600), 0);
         Started running(program_, {}, Environment(runtime_));
         QVERIFY(running.Says("shown"));
-        const ChildOutcome second = RunChild(program_, ChildVariable, {}, Environment(runtime_));
-        QVERIFY(second.Finished);
-        QCOMPARE(second.ExitCode, 0);
-        QVERIFY(second.Err.contains("its window was brought to the front"));
-        QVERIFY(running.Running());
+        StartBeside(running, program_);
+        if (QTest::currentTestFailed())
+            return;
         running.Kill();
         QFile::remove(stray);
         QDir(stray).removeRecursively();
@@ -260,6 +294,9 @@
         const QString folder = setup == "runtime" ? runtime_.path() : own;
         QCOMPARE(QFileInfo(name).path(), folder);
         QVERIFY(QFileInfo(name).fileName().startsWith("pinsola-"));
+        // A later start on the folder finds the same socket, one on another folder does not.
+        QCOMPARE(RaiseSocketName(folder_.Work(), environment, temp.path()), name);
+        QVERIFY(RaiseSocketName(folder_.Templates(), environment, temp.path()) != name);
         if (setup == "none")
             QCOMPARE(QFileInfo(own).permissions() &
                          ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
@@ -277,6 +314,42 @@
         Started next(program_, {}, Environment(runtime_));
         QVERIFY(next.Says("shown"));
         QVERIFY(!QFile::exists(folder_.Work() + "a.bmp")); // cleared at start-up, as usual
+        // It can be reached as well, although the killed run could not remove its socket.
+        StartBeside(next, program_);
+    }
+
+    // The running program answers one start after another, and keeps the folder meanwhile.
+    void laterStartsAreAnsweredToo() {
+        Started running(program_, {}, Environment(runtime_));
+        QVERIFY(running.Says("shown"));
+        QFile work(folder_.Work() + "a.bmp");
+        QVERIFY(work.open(QIODevice::WriteOnly) && work.write("kept") > 0);
+        work.close();
+        const QStringList before = Snapshot(folder_.Path());
+        for (const QStringList& arguments :
+             {QStringList{}, QStringList{"x.bmp"}, QStringList{}}) {
+            StartBeside(running, program_, arguments);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Snapshot(folder_.Path()), before);
+            QVERIFY(running.Says("shown")); // minimised again, ready for the next request
+        }
+    }
+
+    // Programs with work folders of their own run side by side, and a further start in either
+    // program folder brings the window of that folder's program to the front.
+    void programsInTwoFoldersDoNotMeet() {
+        const ProgramFolder otherFolder;
+        const QString otherProgram = CopyInto(otherFolder);
+        QVERIFY(!otherProgram.isEmpty());
+        Started running(program_, {}, Environment(runtime_));
+        QVERIFY(running.Says("shown"));
+        Started other(otherProgram, {}, Environment(runtime_));
+        QVERIFY(other.Says("shown"));
+        StartBeside(running, program_);
+        if (QTest::currentTestFailed())
+            return;
+        StartBeside(other, otherProgram);
     }
 };
 
